When the relative a question asks for is missing from the main lines and from the month and day branches, but hidden under more than one line, the reading takes the lowest such position. The school's rules for repeated 用神 are ignored. The position, the branch, the flying line and its relation, and the dates counted from the branch can then all belong to the wrong hidden spirit. Repeated hidden spirits should be decided by the chosen school's rules, judged on their own branches and elements. A relative hidden once must read as it does today, and 伏神 should still carry no reason.

The hidden-spirit part of `findRelative` walks positions 1 to 6 and returns at the first line whose `hiddenSpirit` starts with the wanted relative. Nothing in that loop looks at a second match, and `schools` plays no part in it. Repeated main lines, a few lines earlier in the same function, go through `chooseAmong`. The same ambiguity therefore gets a considered answer in one place and the lowest position in the other.

The consequence is larger than one position number. The loop fills `god.branch`, `god.flyingGod` and `god.flyingRelation` from the line it stops at. The header describes `branch` as the branch the dates are counted from, so a poor choice also leads to dates for the wrong branch. A practitioner who switches the "multi" school sees no effect on a hidden 用神, however many copies there are.

How often this occurs depends on the stored layouts. Under 京房式 a missing relative is probably hidden only once, so I expect repeats mainly with 藏山卜 or with an unusual hidden-spirit source. That still has to be checked against the data, but the function accepts any six hidden texts and should not settle a tie by scan order.

I want to reuse `chooseAmong` rather than write a second set of rules, because two copies of the school order would drift apart. The obstacle is that its rule loop reads `chart.main[6 - p]`. If I passed it hidden positions as it stands, it would judge the flying lines above the spirits: their branches, their 世 mark and their motion. That would look right while answering a different question.

So `chooseAmong` takes the six lines to judge as a parameter. Main lines pass `chart.main`, which keeps their result as it is. Hidden spirits pass a `Hexagram` built by a small helper, `hiddenLines`, which splits each `hiddenSpirit` into its relative and its branch with element. The rules are already written against `ChartLine`, so none of them has to change. Month and day still come from `chart`, as does the 世 line for the final distance, and those are the right sources for both kinds.

The lines built by `hiddenLines` keep the default `mark` and `code`, a blank and 0. I choose that deliberately: the 世 mark and the motion belong to the main line above, not to the spirit under it. 持世 and 发动 therefore pass no hidden candidate, and a rule that passes none leaves the set unchanged. A spirit under the 世 line still benefits from 近世, where its distance is 0. The branch rules 月破 and 旬空, followed by 近世, are what I expect to decide in practice. Copies of one relative normally share an element, so 旺相 rarely separates them, and a month or day branch of that element would already have been taken before the hidden spirits are tried.

Take 妻财 in a metal palace, absent from the main lines, with 妻财卯木 hidden under position 2 and 妻财寅木 under position 5, in a 申 month on a 甲子 day. The present loop stops at position 2 and reports 卯 under both schools. With the new lines the standard school reaches 月破: 寅 clashes with 申 and 卯 does not, so position 5 and 寅 are chosen. The ancient school prefers a line that is not broken, so it stays with position 2 and 卯.

For the final tie, let 妻财寅木 be hidden under both 2 and 5, in a 子 month on the same 甲子 day, with 世 at position 6. The branches are identical, so no branch rule can separate them. Today the answer is position 2; afterwards it is position 5, because its distance to 世 is 1 rather than 4. The branch is the same either way, but the flying line differs, and its relation may differ too. Two spirits equally near 世 still resolve to the lower one, since the positions are collected in ascending order.

A single hidden spirit needs no separate path. `chooseAmong` returns the only candidate after the first rule, so the position and the fields derived from it match what the loop gives now. I use only the first member of the returned pair. The header documents `reason` and `positions` for the source line only, so both stay empty for 伏神 and callers that print a reason see no new text. When no spirit matches, the function still returns `std::nullopt`.

A test should pin the 申-month chart under both schools, checking `chosen`, `branch` and `flyingGod`, and the 世-at-6 tie. It should also give a flying line the 世 mark or a moving code and show that neither counts as 持世 or 发动 for the spirit below it. A chart with one hidden spirit should keep its reading, with an empty `reason`. The description at the top of the file needs to say that the school's rules cover repeated hidden spirits as well.

@@ -2,10 +2,10 @@
  * Picks the 用神 for a question and reads the lines related to it. useGodOf maps a question, and for
  * marriage a gender, to a relative or to the 世 or 应 mark. readUseGod then looks for that relative
  * first among the six main lines, then in the month or day branch, then as a hidden spirit,
- * choosing among repeated lines by a school's rules. From the resulting relative it derives the
- * source, taboo and enemy gods by stepping back around kCycle, adds a second god for some
- * questions, and finally asks timingCandidates for dates. Each failure returns early with only
- * `missing` set.
+ * choosing among repeated lines, or repeated hidden spirits, by a school's rules. From the
+ * resulting relative it derives the source, taboo and enemy gods by stepping back around kCycle,
+ * adds a second god for some questions, and finally asks timingCandidates for dates. Each failure
+ * returns early with only `missing` set.
  */
 #include <functional>
 
@@ -91,8 +91,24 @@
     return chart::isElement(element) && (month == element || chart::generatedElement(month) == element);
 }
 
-// Picks one of several lines carrying the 用神 (用神两现), with the rule that decided.
-std::pair<int, QString> chooseAmong(const chart::ChartState& chart, QList<int> candidates, const Schools& schools) {
+// The hidden spirits laid out as six lines of their own, top first, so that the rules for repeated
+// lines can judge them by their own branch and element. The 世 mark and the motion belong to the
+// main line above a spirit, so mark and code keep their defaults: no spirit is 持世 or 发动.
+chart::Hexagram hiddenLines(const chart::ChartState& chart) {
+    chart::Hexagram lines;
+    for (int i = 0; i < 6; ++i) {
+        const QString& spirit = chart.main[i].hiddenSpirit;
+        lines[i].relative = spirit.left(2);
+        lines[i].branchElement = spirit.mid(2);
+    }
+    return lines;
+}
+
+// Picks one of several lines carrying the 用神 (用神两现), with the rule that decided. The candidates
+// are positions in `lines`, which holds the main lines or the hidden spirits; the month, the day
+// and the 世 line always come from the chart.
+std::pair<int, QString> chooseAmong(const chart::ChartState& chart, const chart::Hexagram& lines, QList<int> candidates,
+                                    const Schools& schools) {
     using Rule = std::pair<QString, std::function<bool(const chart::ChartLine&)>>;
     const QChar month = analysis::monthBranch(chart), day = analysis::dayBranch(chart);
     const Rule holdsWorld{QStringLiteral("持世"), [](const chart::ChartLine& l) { return l.mark == u'世'; }};
@@ -120,7 +136,7 @@
     for (const Rule& rule : rules) {
         QList<int> passing;
         for (int p : candidates)
-            if (rule.second(chart.main[6 - p])) passing.append(p);
+            if (rule.second(lines[6 - p])) passing.append(p);
         if (!passing.isEmpty()) candidates = passing;
         if (candidates.size() == 1) return {candidates.first(), rule.first};
     }
@@ -156,7 +172,7 @@
             god.chosen = god.positions.first();
             god.reason = QStringLiteral("独现");
         } else {
-            std::tie(god.chosen, god.reason) = chooseAmong(chart, god.positions, schools);
+            std::tie(god.chosen, god.reason) = chooseAmong(chart, chart.main, god.positions, schools);
         }
         god.branch = lineBranch(chart.main[6 - *god.chosen]);
         return god;
@@ -174,22 +190,26 @@
             return god;
         }
     }
-    // Last come the hidden spirits, from position 1 upward. The first whose text starts with the
-    // relative's two characters is taken, and chosen becomes the position of the main line that
-    // carries it.
-    for (int p = 1; p <= 6; ++p) {
-        const chart::ChartLine& flying = chart.main[6 - p];
-        if (flying.hiddenSpirit.left(2) != relative) continue;
-        god.source = QStringLiteral("伏神");
-        god.chosen = p;
-        god.hidden = true;
-        god.branch = analysis::itemBranch(flying.hiddenSpirit);
-        god.flyingGod = analysis::mainItem(flying);
-        god.flyingRelation = flyingRelation(lineElement(flying), analysis::itemElement(flying.hiddenSpirit));
-        return god;
-    }
+    // Last come the hidden spirits whose text starts with the relative's two characters, collected
+    // from position 1 upward.
+    const chart::Hexagram spirits = hiddenLines(chart);
+    QList<int> hiddenPositions;
+    for (int p = 1; p <= 6; ++p)
+        if (spirits[6 - p].relative == relative) hiddenPositions.append(p);
     // None of the three places holds the relative, and readUseGod reports it as absent.
-    return std::nullopt;
+    if (hiddenPositions.isEmpty()) return std::nullopt;
+    // Repeated spirits are decided by the school's rules, and a single one is returned as it is.
+    // chosen becomes the position of the main line that carries the spirit; positions and reason
+    // stay empty, as they describe main lines only.
+    const int chosen = chooseAmong(chart, spirits, hiddenPositions, schools).first;
+    const chart::ChartLine& flying = chart.main[6 - chosen];
+    god.source = QStringLiteral("伏神");
+    god.chosen = chosen;
+    god.hidden = true;
+    god.branch = analysis::itemBranch(flying.hiddenSpirit);
+    god.flyingGod = analysis::mainItem(flying);
+    god.flyingRelation = flyingRelation(lineElement(flying), analysis::itemElement(flying.hiddenSpirit));
+    return god;
 }
 
 GodLines godLines(const chart::ChartState& chart, const QString& relative) {
